The script benchmarks publish a per_call time even when the operation they measure fails. If a Lua loop raises an error, the run ends early and the short run is still divided by 1000 calls, so a broken binding looks extremely fast. The two delegate benchmarks have the same problem, because a failed call to Mix is timed like a good one. A benchmark whose operation fails should be reported as an error, with no per_call figure, so that the bound and hand-written numbers can be trusted when compared. Timed loops must do the same work as today.

The purpose of these benchmarks is to compare a bound operation with its hand-written counterpart, and that comparison only means something if both sides really perform the operation. At present nothing confirms this. RunLuaLoop wraps the function in a Delegate<void(int)> and times call(kCalls). A Delegate reports a script error by logging it and returning a default result, and with a void result the caller receives no sign of failure at all. The timed loop simply continues.

The resulting figure is badly wrong, and in the flattering direction. Suppose the method in a loop raises an error on its first call. Each iteration then performs one failed call and leaves the loop, but the elapsed time is still divided by iterations times 1000. If such an iteration takes 2000 ns including the error handling, the present code reports 2 ns per call. With the check in place, the same benchmark is skipped with the Lua error text and has no per_call value.

The delegate benchmarks fail in a similar way. BM_Delegate_Direct adds to sum only when lua_pcall returns LUA_OK and otherwise just pops the message, while BM_Delegate_Bound adds whatever the delegate returns, which is 0 after an error. In both cases sum goes to DoNotOptimize and nobody looks at its value, although it already holds the evidence.

For the Lua loops I run the function once through a plain lua_pcall before timing starts, in CheckLoop. Changing the delegate's signature so that each loop returns a success value would mean altering the Lua loops, and so the measured work. Checking inside the timed loop would add cost to the very thing being measured. A single untimed run with the same kCalls argument exercises the same operations on the same objects, so an error in the binding shows up there. It does not watch the later timed runs, but the loops take no other input, so a run that passes should probably be followed by runs that pass.

CheckLoop comes first in RunLuaLoop, ahead of the lookup whose optional is dereferenced. A misspelt or missing global therefore fails as a call of nil and is reported, instead of reaching *loop with an empty optional. The error value goes through luaL_tolstring because a Lua error need not be a string, and SkipWithError must not receive a null pointer. The message is handed over while it is still on the stack, and lua_settop then restores the previous height on success and failure alike.

For the delegates an untimed run is unnecessary, because the sum can be checked exactly after the loop. Mix(1.5, i) is 0.75 + i, so one pass over i from 0 to 999 gives 750 + 499500 = 500250. These values are multiples of 0.25, so double arithmetic is exact for any realistic iteration count and a plain equality is safe. Three good iterations give 1500750. If every call fails, sum is 0; today that still yields a time, whereas under the new check it is an error. Even one failed call is noticed, since no correct result of Mix is 0 here.

In BM_Delegate_Direct the check has to come after luaL_unref, so that an early return does not leak the registry reference. The iteration count is read before SkipWithError is called, and returning afterwards means the counter is never set for a failed benchmark. The timed statements themselves stay as they are. The untimed run does leave a little garbage behind in the vector cases, one pass of 1000 vectors at most per start of the benchmark, which is small beside what the timed iterations create.

To verify this, I would run the whole binary and confirm that every benchmark still reports per_call. Then I would temporarily make one loop call a method that does not exist and make the Lua Mix raise an error. The affected benchmarks should show an error and no per_call, while the others keep their figures.

@@ -3,7 +3,8 @@
 // "Checkudata" checks self with luaL_checkudata (the usual hand binding), and
 // "Direct" compares the metatable with one kept in an upvalue (the fastest safe
 // hand binding). Per-call times are the "per_call" counters (loops of 1000 calls
-// inside Lua, or from C++).
+// inside Lua, or from C++). A benchmark whose operation fails is reported as an
+// error and gets no per-call time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Reflect.h"
@@ -302,7 +303,35 @@
   return f;
 }
 
+// Runs a loop once outside the timing and skips the benchmark when it raises an error. A delegate
+// only logs a script error and returns, so the timed loop would take a failed run for a fast one.
+bool CheckLoop(benchmark::State& state, const char* function) {
+  lua_State* L = Shared().env.state();
+  const int base = lua_gettop(L);
+  // A missing function is nil here, and calling it fails like any other error.
+  lua_getglobal(L, function);
+  lua_pushinteger(L, kCalls);
+  const bool ok = lua_pcall(L, 1, 0, 0) == LUA_OK;
+  // An error value need not be a string; luaL_tolstring gives text for any type.
+  if (!ok) state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+  lua_settop(L, base);
+  return ok;
+}
+
+// What one iteration of a delegate benchmark adds up to: Mix(1.5, i) is 0.75 + i, for i from 0 to
+// kCalls - 1. All terms are multiples of 0.25, so the sums are exact.
+constexpr double kMixSum = 0.75 * kCalls + 0.5 * kCalls * (kCalls - 1.0);
+
+// Skips a delegate benchmark whose calls did not all return the right result. A failed call counts
+// as 0, which Mix never returns for these arguments. Call it after the timed loop.
+bool CheckMixSum(benchmark::State& state, double sum) {
+  if (sum == kMixSum * static_cast<double>(state.iterations())) return true;
+  state.SkipWithError("a call of Mix failed or returned a wrong result");
+  return false;
+}
+
 void RunLuaLoop(benchmark::State& state, const char* function) {
+  if (!CheckLoop(state, function)) return;
   auto loop = Shared().env.Get<engine::script::LuaFunction>(function);
   // The function is looked up and wrapped before timing starts, so an iteration pays for one call
   // into Lua plus the loop it runs.
@@ -338,6 +367,7 @@
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) sum += mix(1.5, i);
   benchmark::DoNotOptimize(sum);
+  if (!CheckMixSum(state, sum)) return;
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -357,12 +387,14 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
       lua_pushnumber(L, 1.5);
       lua_pushnumber(L, i);
+      // A failed call adds nothing, and the check after the loop finds the sum short.
       if (lua_pcall(L, 2, 1, 0) == LUA_OK) sum += lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
   // Frees the registry slot, so repeated runs of this benchmark do not pile up references.
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
   benchmark::DoNotOptimize(sum);
+  if (!CheckMixSum(state, sum)) return;
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
